A rejection of an ordinary request can arrive after the user has signed in again. It then ends the new session, although the service only refused the earlier token. Such a late answer should fail its own call and leave the new session signed in.

addAuthorization reads the token when a call is made, so the call's headers keep the token it was sent with. handleResponse ignores that token when it acts on a rejection. A message containing kOtherDeviceLogin, or a 401 without usable JSON, leads straight to forceLogout, whichever session is stored by then. Suppose a call leaves with token "A", the user signs in again and receives "B", and the 401 for "A" arrives afterwards. The present lines call forceLogout, which ends the session of "B" even though the service never refused "B".

The information needed is already in call.headers, so I compare the Authorization value there with the value the current token would give. I do this in handleResponse and not inside forceLogout, because other parts of the program call forceLogout directly, without a call or its headers, and they must keep working as they do. Cancelling every open call at sign-in would also avoid the problem, but it would drop completions that callers are waiting for.

The check has to be narrow. Only a call that carried a token, while a different token is stored now, skips the sign-out. A call without an Authorization header still reaches forceLogout, and so does a rejection that arrives when no token is stored. I make the comparison after the completion has run, so a completion that stores a new token is respected too. In the example, "Bearer A" differs from "Bearer B", so the completion receives the failure and the session stays. If "A" is still stored, the values match and the user is signed out as today. A late message about another device shows no toast either, since it concerns a session that is already over.

A test should hold back a rejection, replace the token, release the answer, and check that the completion ran once and the new token is still stored. It should cover both the 401 and the message case, plus the unchanged token. Uploads probably end in a handler of their own, which still has to be checked separately.

@@ -64,6 +64,19 @@
 void addAuthorization(HeaderList& headers, const QString& address) {
     const std::optional<QString> token = loginSession::loginToken();
     if (token && isApiLineHost(QUrl(address))) headers.append({"Authorization", "Bearer " + token->toUtf8()});
+}
+
+// Whether another token has been stored since a call with these headers was made. A rejection of
+// such a call concerns the earlier session, not the present one. False for a call that carried no
+// token and while no token is stored.
+bool tokenReplacedSince(const HeaderList& headers) {
+    const std::optional<QString> token = loginSession::loginToken();
+    if (!token) return false;
+    const QByteArray current = "Bearer " + token->toUtf8();
+    for (const auto& header : headers) {
+        if (header.first == "Authorization") return header.second != current;
+    }
+    return false;
 }
 
 // Query text of a GET call: keys in order, values in their plain text form,
@@ -384,7 +397,8 @@
         // the user signed in.
         call.completion(FResponseStatus::unusual, json, message);
         if (message.contains(kOtherDeviceLogin)) {
-            forceLogout();
+            // A late rejection of an earlier token only fails its call.
+            if (!tokenReplacedSince(call.headers)) forceLogout();
         } else if (!message.isEmpty()) {
             showTextLater(call, message);
         }
@@ -395,7 +409,7 @@
     // Reached only without usable JSON. Other statuses show no message here: an empty HTTP 500
     // reply gives the completion its error text and nothing more.
     if (outcome.httpStatus == 401) {
-        forceLogout();
+        if (!tokenReplacedSince(call.headers)) forceLogout();
     } else if (!outcome.httpStatus || outcome.transportError) {
         showTextLater(call, kNoConnectionMessage);
     }
